RenderWorld takes a mode but ignores it, so each value gives the same picture. That picture says little when a layout has to be checked: an image record whose slot or frame is not loaded disappears without a trace, and a faint or fully transparent record can hardly be told from an absent one.

RenderWorld(1) should show the outlines of the committed records on black, regardless of their own colour and alpha. It should mark where each image record sits and make the ones that cannot be drawn stand out. Other modes must keep today's picture.

RenderWorld has a parameter whose name is commented out, so nothing in the function can depend on it. RenderWorld(0) and RenderWorld(1) do the same work. The callers I know of, in the application, the benchmarks and the tests, all pass 0. That leaves the other values free to carry a meaning without changing what anyone gets today.

The need comes mostly from ReplayImage. It returns without drawing in three situations: the slot field is outside 0 to kImgSlots, the slot holds a null image, or the frame field is outside the image's frame count. Those checks are right for the game, because a bad record must not crash it. They also make a bad slot number look exactly like a record that was never appended, and nothing on the screen separates the two.

Alpha has a similar effect. The replay sets each record's own alpha and colour before drawing it, so a record with alpha 0 leaves nothing to see, and a dark record on a dark clear colour leaves very little. Someone checking a layout wants to know that the record is there and where it lies, which is a different question from how it looks in the game.

I make mode 1 the outline view and leave every other value on the picture. I compare for equality with 1 instead of testing for any non-zero value, so a stray 2 or -1 still behaves as it does now. The constant stays local to this source file, since the function's declaration already takes an int and needs no change. I considered switching on QELO_DebugMode instead, but that global probably has other readers, and tying a new view to it could alter what they do. An argument affects one call and leaves no state behind.

The image checks are needed twice now, once to draw and once to decide which mark to show. I do not want two copies that can drift apart, so I move them into RecordImage, which returns the image or nullptr. ReplayImage then draws when it gets an image. The conditions and their order stay as they are, including the negated comparisons that also reject NaN, and the frame is still truncated with the same cast. A slot field of 3 with a loaded image and frame 2.7 draws frame 2 both before and after.

For an image record the outline view draws a mark at the record's x and y instead of a frame around the bitmap. The size on screen depends on scale, rotation and the image's own handle, and guessing those here could show a box that does not match the picture. A small upright cross states only what the record itself says. When RecordImage returns nullptr, the mark becomes a diagonal cross in opaque red, so it differs in both shape and colour.

Take an image record at x 100, y 50 with slot 150, where kImgSlots is 150. The slot test fails, because 150 is not below 150, so ReplayImage draws nothing in any mode. In mode 1 the same record now gives two red lines, from (94, 44) to (106, 56) and from (94, 56) to (106, 44), since kMarkReach is 6. In mode 0 it still draws nothing.

Rectangles, triangles and ovals share one helper that joins a list of corners and closes the loop. A rectangle at left 100, top 50 with width 200 and height 30 becomes four lines through (100, 50), (300, 50), (300, 80) and (100, 80), then back to the start. A triangle already stores its three points next to each other from kDrawX onwards, so I pass that address directly. The oval is approximated by 16 straight sides around its centre, which is close enough for checking position and extent. A line record stays a line and takes on only the outline colour.

White at alpha 0.5 is a deliberate choice for the shapes. With ordinary alpha blending on black, one line gives about half brightness and a second line on the same pixels gives about three quarters. Records that lie exactly on top of each other therefore show up as brighter edges, and full white would hide that. The record's own alpha plays no part, so a rectangle with alpha 0 appears just like one with alpha 1.

The background has to change as well. White lines over the eased clear colour could vanish when that colour is light. The function already has a branch that clears to black while QELO_Paused is 1, and mode 1 can take the same branch. The comment above it then needs to mention outlines too.

The records that change state instead of drawing need care. The layout header describes a skew record as replacing the base matrix and a blend record as choosing additive or alpha blending. If the outline view swallowed a skew record, the outlines after it would sit in the wrong place. So OutlineRecord returns false for every kind that it does not draw, and the existing switch handles those records as before. It does set white and alpha 0.5 even then, but that is harmless, because the loop sets colour and alpha again for the next record.

The flag is consulted in two places: the choice of clear colour and the replay loop. The rest of the function does not ask for the mode, so an outline render advances whatever a normal render advances. I think that is what someone wants when switching views in a running game. The cost for mode 0 is one boolean test per record, which should be small next to the drawing calls themselves. The corner arrays are small and live on the stack, so the statement at the top that the file allocates nothing remains true.

A test should pin down that modes 0 and 2 issue the same platform calls for the same list. For mode 1 it should check the black clear while the game is not paused, the four lines of a rectangle with alpha 0, the white cross for a loaded image, and the red cross for an empty slot and for a frame equal to the frame count. One more case should place a skew record before a rectangle and check that the matrix is still set before the outline is drawn.

@@ -5,6 +5,7 @@
 // Owns QELO_Scale, jscrw/jscrh (the virtual screen the next updates lay out against),
 // QELO_Orientation, RealW/RealH/WRealW/WRealH, the render counters of QELO_Data and the scroll
 // easing. Reads QELO_Buffer/Bufferup (drawlist.cpp). Runs no game rule and allocates nothing.
+// RenderWorld(1) shows the outlines of the list's records instead of the picture.
 // ============================================================================================
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 
 constexpr int kOptionsTarget = 800;  // the options screen lays out against 800 whatever the target
 constexpr float kClearMargin = 128;  // the clear rectangle overlaps the window on every side
+
+// The outline view, for checking a layout.
+constexpr int kRenderOutlines = 1;      // the RenderWorld mode that shows it
+constexpr float kOutlineAlpha = 0.5f;   // below 1, so that coinciding outlines look brighter
+constexpr float kMarkReach = 6;         // an image's mark reaches this far from its position
+constexpr int kOvalSides = 16;          // straight sides that stand for an oval
 
 // Screen scale and virtual size for a W x H window. A minimised window (a zero side) keeps the
 // last ones: nothing divides by zero and the layout does not jump.
@@ -35,21 +42,91 @@
   jscrh = static_cast<int32_t>(static_cast<int64_t>(h) * target / longer);
 }
 
-// Draws one image record, or nothing when its slot or frame does not name a loaded frame.
+// The image of an image record, or nullptr when its slot or frame does not name a loaded frame.
+inline Image* RecordImage(const float* rec) {
+  const float slotField = rec[kDrawSlot];
+  if (!(slotField >= 0.0f && slotField < static_cast<float>(kImgSlots))) return nullptr;
+  Image* image = QELO_Img[static_cast<int>(slotField)];
+  if (image == nullptr) return nullptr;
+  const float frameField = rec[kDrawFrame];
+  if (!(frameField >= 0.0f && frameField < static_cast<float>(ImageFrameCount(image)))) {
+    return nullptr;
+  }
+  return image;
+}
+
+// Draws one image record, or nothing when it names no loaded frame.
 inline void ReplayImage(const float* rec) {
-  const float slotField = rec[kDrawSlot];
-  if (!(slotField >= 0.0f && slotField < static_cast<float>(kImgSlots))) return;
-  Image* image = QELO_Img[static_cast<int>(slotField)];
+  Image* image = RecordImage(rec);
   if (image == nullptr) return;
-  const float frameField = rec[kDrawFrame];
-  if (!(frameField >= 0.0f && frameField < static_cast<float>(ImageFrameCount(image)))) return;
   DrawImage(image, rec[kDrawX], rec[kDrawY], rec[kDrawRot], rec[kDrawScaleX], rec[kDrawScaleY],
-            static_cast<int>(frameField));
+            static_cast<int>(rec[kDrawFrame]));
+}
+
+// Closed outline through `count` corners, stored as x, y pairs.
+void OutlinePoly(const float* corners, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float* from = corners + 2 * i;
+    const float* to = corners + 2 * ((i + 1) % count);
+    DrawLine(from[0], from[1], to[0], to[1]);
+  }
+}
+
+void OutlineRect(const float* rec) {
+  const float left = rec[kDrawX];
+  const float top = rec[kDrawY];
+  const float right = left + rec[kDrawW];
+  const float bottom = top + rec[kDrawH];
+  const float corners[] = {left, top, right, top, right, bottom, left, bottom};
+  OutlinePoly(corners, 4);
+}
+
+void OutlineOval(const float* rec) {
+  const float radiusX = rec[kDrawW] / 2;
+  const float radiusY = rec[kDrawH] / 2;
+  float corners[2 * kOvalSides];
+  for (int i = 0; i < kOvalSides; ++i) {
+    const float degrees = 360.0f * i / kOvalSides;
+    corners[2 * i] = rec[kDrawX] + radiusX + radiusX * KitCosDegF(degrees);
+    corners[2 * i + 1] = rec[kDrawY] + radiusY + radiusY * KitSinDegF(degrees);
+  }
+  OutlinePoly(corners, kOvalSides);
+}
+
+// Marks an image's position: an upright cross, or a red diagonal one when it cannot be drawn.
+void OutlineImage(const float* rec) {
+  const float x = rec[kDrawX];
+  const float y = rec[kDrawY];
+  if (RecordImage(rec) != nullptr) {
+    DrawLine(x - kMarkReach, y, x + kMarkReach, y);
+    DrawLine(x, y - kMarkReach, x, y + kMarkReach);
+    return;
+  }
+  SetColor(255, 0, 0);
+  SetAlpha(1);
+  DrawLine(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+  DrawLine(x - kMarkReach, y + kMarkReach, x + kMarkReach, y - kMarkReach);
+}
+
+// Outlines one record whatever its own colour and alpha; false when its kind draws nothing.
+bool OutlineRecord(int kind, const float* rec) {
+  SetColor(255, 255, 255);
+  SetAlpha(kOutlineAlpha);
+  switch (kind) {
+    case kRecImage: OutlineImage(rec); return true;
+    case kRecRect: OutlineRect(rec); return true;
+    case kRecOval: OutlineOval(rec); return true;
+    case kRecTriangle: OutlinePoly(&rec[kDrawX], 3); return true;
+    case kRecLine: DrawLine(rec[kDrawX], rec[kDrawY], rec[kDrawX2], rec[kDrawY2]); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
 
-int RenderWorld(int /*mode*/) {
+// Mode 1 draws the outlines of the records; any other mode draws the picture.
+int RenderWorld(int mode) {
+  const bool outlines = mode == kRenderOutlines;
   QELO_Orientation = jscrw < jscrh ? 1 : 0;
   for (int slot = 0; slot < kImageSlotsDrawn; ++slot) {
     if (QELO_ImgD[slot] <= 0) QELO_ImgD[slot] = 1;  // DrawImg's modulo never divides by 0
@@ -67,8 +144,8 @@
   RealH = WRealH = h;
   Measure(w, h);
 
-  // Clear in the eased clear colour; black while paused.
-  if (QELO_Paused == 1) {
+  // Clear in the eased clear colour; black while paused and behind outlines.
+  if (QELO_Paused == 1 || outlines) {
     SetColor(0, 0, 0);
     SetAlpha(1);
   } else {
@@ -93,6 +170,8 @@
     SetColor(rec[kDrawRed], rec[kDrawGreen], rec[kDrawBlue]);
     const float type = rec[kDrawType];
     const int kind = (type >= 0.0f && type < 1000.0f) ? static_cast<int>(type) : 0;
+    // Skew and blend records are not outlined: they take effect below in either view.
+    if (outlines && OutlineRecord(kind, rec)) continue;
     switch (kind) {
       case kRecImage:
         ReplayImage(rec);
